The named-state tests use a fixture with two documents, so a switch name shared by more than two documents is not exercised. With three, some followers step before the operated switch's document and some after it. Please cover a switch name shared by three documents, including when each follower takes the new position and what happens when another document's switch takes over. A run can hold several documents.

The fixture NamedStatesTest owns two documents, a and b, which share one CNameMaps, one HostRecorder and one FaultRecorder. Tick already accepts any number of Doc pointers, but the fixture supplies only these two, so an operated switch in one of them has followers in just one other document. That document steps either before or after the operated one in a given tick. The two situations never occur side by side, and neither does a takeover that leaves two switches to follow.

This matters because the registry serves every engine of a run, and the switch record holds a single m_pOwner, which is the switch operated last. A fault that depends on the number of followers, such as a published value being used up by the first document that reads it, would go unnoticed with one follower. The middle document is the useful place for the first press, because one follower then steps ahead of it and the other behind it.

I add the third document as a fixture member called third, next to a and b. I could declare it locally in the new test, but then TearDown would not check its mark violations unless the test repeated that check. As a member it gets the same GetMarkViolations expectation as the other two. Tests that do not use it simply leave it unstarted. I avoid the name c because a one-letter member is easily shadowed by a loop variable. The other files stay as they are, since Doc already takes everything that a further document needs.

In the new test all three switches start at 0 under the name S1, and the tick order is a, b, third. I set s2 to 1 and mark it operated. After one tick s3 is 1, because its document steps after b has published, while s1 is still 0, because a stepped earlier. After the second tick s1 is 1 as well, and s2 keeps its 1. Then I set s3 to 0 and mark it operated. After that tick s3 stays at 0, the record's m_pOwner is s3 and s2.GetOperated() is 0, while s1 still reads 1. One tick later all three switches are at 0. With today's fixture, the same press in b can only show either the early or the late follower.

The takeover needs care because s2 is still marked operated when its document steps in that tick. It probably publishes its old 1 once more before third steps and replaces it. For this reason I check the owner and the cleared operated flag straight after the takeover tick, and expect both followers at 0 only after the next one. I leave out what happens to the record when one of the three documents stops, since that is a question about handing names back and not about the order of steps.

@@ -19,6 +19,7 @@
     {
         EXPECT_EQ(a.engine.GetMarkViolations(), 0);
         EXPECT_EQ(b.engine.GetMarkViolations(), 0);
+        EXPECT_EQ(third.engine.GetMarkViolations(), 0);
     }
     // One tick: the documents step in the order given.
     void Tick(std::initializer_list<Doc*> order)
@@ -32,6 +33,7 @@
     kit::FaultRecorder faults;
     Doc a{names, host, faults};
     Doc b{names, host, faults};
+    Doc third{names, host, faults};
 };
 
 TEST_F(NamedStatesTest, CoilClosesTheContactOfItsNameInAnotherDocumentOneStepLater)
@@ -126,6 +128,40 @@
     Tick({&a, &b});
     EXPECT_EQ(s2.GetState(), 1);
     EXPECT_EQ(s2.GetOperated(), 0);
+}
+
+TEST_F(NamedStatesTest, SwitchesOfOneNameInThreeDocumentsFollowInStepOrder)
+{
+    auto& s1 = a.Switch(At(10, 0), At(20, 0), 0, "S1");
+    auto& s2 = b.Switch(At(10, 0), At(20, 0), 0, "S1");
+    auto& s3 = third.Switch(At(10, 0), At(20, 0), 0, "S1");
+    ASSERT_EQ(a.Start(), 1);
+    ASSERT_EQ(b.Start(), 1);
+    ASSERT_EQ(third.Start(), 1);
+
+    // Operated in the middle document: the later one follows in the same tick, the earlier one in
+    // the next.
+    s2.SetState(1);
+    s2.SetOperated(1);
+    Tick({&a, &b, &third});
+    EXPECT_EQ(s1.GetState(), 0);
+    EXPECT_EQ(s3.GetState(), 1);
+    Tick({&a, &b, &third});
+    EXPECT_EQ(s1.GetState(), 1);
+    EXPECT_EQ(s2.GetState(), 1);
+
+    // The last document takes over: both documents stepped before it follow one tick later.
+    s3.SetState(0);
+    s3.SetOperated(1);
+    Tick({&a, &b, &third});
+    EXPECT_EQ(s1.GetState(), 1);
+    EXPECT_EQ(s3.GetState(), 0);
+    EXPECT_EQ(names.GetSwitchMap().at("S1")->m_pOwner, &s3);
+    EXPECT_EQ(s2.GetOperated(), 0);
+    Tick({&a, &b, &third});
+    EXPECT_EQ(s1.GetState(), 0);
+    EXPECT_EQ(s2.GetState(), 0);
+    EXPECT_EQ(s3.GetState(), 0);
 }
 
 // Found by the schematic editor's random sequences, as a write into freed memory under the
